The reader of build.xml accepts settings that then have no effect. An attribute on <build>, such as when="debug", is skipped, so the flags below it apply to every build. Elements nested inside <flags> are skipped too, and a second "when" on one <flags> silently replaces the first. Each of these should make the file fail to read, with a message that names the problem. The accepted attribute names and what each one adds should also be defined together, so that an accepted name cannot be left without effect. Files that use none of these forms must give the same flags and lists as today.

The reader is already strict in one respect: an unknown attribute of <flags> stops the read with a message, so a typing mistake does not turn into a setting that quietly does nothing. The same care is missing in three nearby places, and there the result is worse than a missing flag, because in two of them a condition disappears and the flags reach builds they were not meant for.

The first place is <build> itself. After the check on the root element, the code goes straight to the loop over root->FirstChild() and does not look at the attributes of root. Take <build when="debug"><flags cflags="/Od"/></build>. Today this reads successfully and gives one TreeOverride with an empty when and the value cflags="/Od". An empty condition always holds, so a release build gets /Od as well. With the new check, ReadTreeOverrides returns false and the message is "unexpected attribute 'when' of <build> (only <flags> takes attributes)".

The second place is the body of a <flags> element. Its attributes are walked, the item is pushed, and its children are not consulted. Somebody who writes <flags><cflags>/W4</cflags></flags> gets an override with no values and no complaint. A forgotten slash is probably the more common route: the XML parser is lenient, so an unclosed <flags> most likely takes the next <flags> as its child, and that second element is then lost.

The third place is a repeated "when". The branch does item.when = value, so a later one overwrites an earlier one. Names are lower-cased first, which means that "when" and "When" meet in the same branch. For <flags when="debug" When="x64" defines="TRACE"/>, item.when ends as "x64", and a release x64 build gets TRACE although the author wrote debug. Under the new code the second occurrence fails with "more than one 'when' in one <flags>". This assumes that the parser keeps both attributes; the document model speaks of the first and the last attribute of a name, so it very probably does.

I considered giving these forms a meaning instead of refusing them. A "when" on <build> could apply to all its elements, and two conditions on one element could be joined, since a condition is already a list of words that must all hold. But that would extend the documented format, in which "when" is an attribute of <flags>, and an author can already write when="debug x64". Refusing the file costs little and points at the exact spot to mend.

There is a related weakness in how the code itself is arranged. The names that the reader accepts stand in knownAttributes, while what each name does stands in a chain of comparisons in ApplyTreeOverrides. The chain has no final else, so a name entered in the array but forgotten in the chain would be accepted and then do nothing. The two agree today, but only because someone keeps them in step by hand.

I therefore want one table, valueAttributes, whose rows hold the name, the member of ExtraFlags that the value goes to, and whether list items are resolved against the folder. The reader asks the table whether a name exists, and ApplyTreeOverrides asks the same table where the value goes. A new row is then enough for both sides, provided that ExtraFlags has a member for it.

Pointers to members suit this well, because ExtraFlags has two kinds of members: plain strings for flags and vectors of strings for lists. Each row sets one pointer and leaves the other null, and AppendValue picks AppendFlags or AppendItems accordingly. A std::variant would express the either-or more strictly, but for nine constant rows next to the struct it adds more syntax than safety. A function per attribute would only bring the chain back in another form.

The word "when" stays out of the table, since it selects builds and adds nothing to ExtraFlags. The reader allows it by name beside the lookup and handles it in its own branch, as it does now. That leaves nine rows where the array has ten names. The text of the unknown-attribute message stays as it is.

Results for files without the refused forms must not move. With the folder C:\tree, includes="inc;..\common" gives C:\tree\inc and C:\common, because both the old branch and the new row hand the folder to AppendItems. For defines="TRACE;LEVEL=2" the old branch passes an empty folder, and the new row has inFolder false, which yields an empty std::string_view; the items TRACE and LEVEL=2 stay as written. The rows for libs and libpaths follow the same two patterns.

Some edge cases need a deliberate choice. The repeat check uses a separate hasWhen flag instead of testing whether item.when is empty, because an empty condition is legal and when="" followed by when="debug" is still a repeat. A repeated value attribute, such as "CFlags" beside "cflags", stays accepted: both values go into item.values and both are appended, so nothing is lost. ApplyTreeOverrides also takes a vector that a caller may fill by hand, and there an unknown name still adds nothing, which matches the chain without an else.

The order of faults matters a little. The check for children comes after the attribute loop, so a faulty attribute on the same element is still the one reported. The check on <build> comes before the element loop, so it wins over a fault further down. The visible difference for callers is that files with these forms now fail where they used to succeed. The engine already has a path for a failed read, and it probably shows the message to the user. I leave text inside <flags> alone, because whether the parser ever puts comments into it would have to be checked first.

Tests should pin down one failing document for each of the three forms, including the mixed-case "When" and the empty first condition, and should look at the message in each case. They should also read one <flags> that carries all nine value attributes and compare every member of ExtraFlags, since a wrong pointer in a row would otherwise compile and send a value to the wrong place. A document with "CFlags" and "cflags" together should still read and give both values in order.

@@ -1,4 +1,5 @@
-// Reading "build.xml" through the XML document model.
+// Reading "build.xml" through the XML document model and adding what it holds to a build. Both go by
+// one table of attributes, so a name the reader accepts is also one that has an effect.
 #include "tree_overrides.h"
 
 #include <algorithm>
@@ -11,10 +12,35 @@
 
 namespace {
 
-// Attribute names are lower-cased before they are looked up here, so "CFlags" is accepted as
-// "cflags".
-constexpr std::array<std::string_view, 10> knownAttributes = {
-    "when", "cflags", "lflags", "libflags", "rflags", "aflags", "defines", "includes", "libs", "libpaths"};
+// An attribute of <flags> that adds to a build, with the member of ExtraFlags it adds to: `flags`
+// for text joined with blanks, `items` for a ";" list. The other one is null.
+struct ValueAttribute {
+    std::string_view name;
+    std::string ExtraFlags::*flags;
+    std::vector<std::string> ExtraFlags::*items;
+    bool inFolder;  // items are resolved against the folder of build.xml, else kept as written
+};
+
+// Every attribute of <flags> but "when". Names are lower-cased before they are looked up here, so
+// "CFlags" is accepted as "cflags".
+constexpr std::array<ValueAttribute, 9> valueAttributes = {{
+    {"cflags", &ExtraFlags::cflags, nullptr, false},
+    {"lflags", &ExtraFlags::lflags, nullptr, false},
+    {"libflags", &ExtraFlags::libflags, nullptr, false},
+    {"rflags", &ExtraFlags::rflags, nullptr, false},
+    {"aflags", &ExtraFlags::aflags, nullptr, false},
+    {"defines", nullptr, &ExtraFlags::defines, false},
+    {"includes", nullptr, &ExtraFlags::includes, true},
+    {"libs", nullptr, &ExtraFlags::libs, false},
+    {"libpaths", nullptr, &ExtraFlags::libPaths, true},
+}};
+
+// The row of a lower-case name, or null.
+const ValueAttribute* FindValueAttribute(std::string_view name) {
+    const auto found = std::find_if(valueAttributes.begin(), valueAttributes.end(),
+                                    [name](const ValueAttribute& attribute) { return attribute.name == name; });
+    return found == valueAttributes.end() ? nullptr : &*found;
+}
 
 void AppendFlags(std::string& flags, std::string_view more) {
     if (!more.empty()) {
@@ -45,6 +71,15 @@
     }
 }
 
+void AppendValue(ExtraFlags& extra, const ValueAttribute& attribute, std::string_view value,
+                 std::string_view folder) {
+    if (attribute.flags != nullptr) {
+        AppendFlags(extra.*(attribute.flags), value);
+    } else {
+        AppendItems(extra.*(attribute.items), value, attribute.inFolder ? folder : std::string_view());
+    }
+}
+
 }  // namespace
 
 bool ReadTreeOverrides(std::string_view text, std::vector<TreeOverride>& overrides, std::string& error) {
@@ -62,22 +97,36 @@
         error = "the document must be one <build> element";
         return false;
     }
+    // A "when" on <build> reads like a condition for the whole file, so attributes here are refused
+    // rather than skipped.
+    if (const XmlAttribute* attribute = root->FirstAttribute(); attribute != nullptr) {
+        error = "unexpected attribute '" + AsciiLower(attribute->Name()) +
+                "' of <build> (only <flags> takes attributes)";
+        return false;
+    }
     for (const XmlElement* element = root->FirstChild(); element != nullptr; element = element->NextSibling()) {
         if (std::string_view(element->Name()) != "flags") {
             error = "unknown element <" + std::string(element->Name()) + "> (only <flags> belongs in <build>)";
             return false;
         }
         TreeOverride item;
+        bool hasWhen = false;
         for (const XmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
              attribute = attribute->Next()) {
             const std::string name = AsciiLower(attribute->Name());
             // An attribute without a value counts as an empty one.
             const std::string value = attribute->Value() == nullptr ? "" : attribute->Value();
-            if (std::find(knownAttributes.begin(), knownAttributes.end(), name) == knownAttributes.end()) {
+            if (name != "when" && FindValueAttribute(name) == nullptr) {
                 error = "unknown attribute '" + name + "' of <flags>";
                 return false;
             }
             if (name == "when") {
+                // A second condition would replace the first and widen the override unnoticed.
+                if (hasWhen) {
+                    error = "more than one 'when' in one <flags>";
+                    return false;
+                }
+                hasWhen = true;
                 // A condition is checked while reading, so a bad "when" rejects the whole file
                 // before any build uses it.
                 if (std::string message = CheckCondition(value); !message.empty()) {
@@ -90,6 +139,12 @@
                 // ApplyTreeOverrides.
                 item.values.emplace_back(name, value);
             }
+        }
+        // Children are not read, and a <flags> left open may have taken the next one as its child.
+        if (const XmlElement* child = element->FirstChild(); child != nullptr) {
+            error = "unexpected element <" + std::string(child->Name()) +
+                    "> in <flags> (<flags> takes no child elements)";
+            return false;
         }
         // An element with no attributes is still kept, with an empty condition and no values.
         overrides.push_back(std::move(item));
@@ -107,26 +162,9 @@
             continue;
         }
         for (const auto& [name, value] : item.values) {
-            if (name == "cflags") {
-                AppendFlags(extra.cflags, value);
-            } else if (name == "lflags") {
-                AppendFlags(extra.lflags, value);
-            } else if (name == "libflags") {
-                AppendFlags(extra.libflags, value);
-            } else if (name == "rflags") {
-                AppendFlags(extra.rflags, value);
-            } else if (name == "aflags") {
-                AppendFlags(extra.aflags, value);
-            } else if (name == "defines") {
-                // Defines and libs are kept as written, while includes and library paths are
-                // resolved against the folder of build.xml.
-                AppendItems(extra.defines, value, {});
-            } else if (name == "includes") {
-                AppendItems(extra.includes, value, folder);
-            } else if (name == "libs") {
-                AppendItems(extra.libs, value, {});
-            } else if (name == "libpaths") {
-                AppendItems(extra.libPaths, value, folder);
+            // The reader lets no unknown name through; in a list made by hand one adds nothing.
+            if (const ValueAttribute* attribute = FindValueAttribute(name); attribute != nullptr) {
+                AppendValue(extra, *attribute, value, folder);
             }
         }
     }
